The picture tool for the one-card wizard is hard to follow because its steps are buried in repeated mechanics. The salary and rent entries are two copies of the same run of setters, each turn of a page is a three-part call chain, a list pick is two calls that must stay together, and sub-pages are filled through bare indices. Make the walk through the wizard read as the steps a user takes, so that a further entry or page is easy to add correctly. The data, the order of the steps and the pictures must stay as they are.

The program fills a book, drives TNewOneCardAcct page by page and saves pictures on the way. What matters to a reader is the scenario: which entries exist, which bank is picked, what goes on which sub-account page. At present that scenario has to be reconstructed from the calls that carry it out, because the same short sequences are written out again wherever they are needed.

The monthly data shows it most clearly. The loop body declares a TIncExp named pay, sets date, account, category, amount and description, and saves it; then it does the same with a TIncExp named rent. Fourteen statements hold only ten facts, and the two runs differ only in those facts. One function that takes the date, account, category, amount and description lets each entry be a single call with its values side by side.

The order of the setters is not arbitrary, and that is the best reason to write it down once. TIncExp stores an expense negated, so SetCategory has to run before SetAmount. The present code gets this right in both copies, but nothing beside them says why, and a third copy could easily swap the two calls. In the shared function the category comes first and a comment states the reason.

For month 1 the present lines save 9200 on 2024-01-05 to the bank account with category 3, and -1860.5 on 2024-01-12 to the cash account with category 101. The new calls pass exactly these values, and the function wraps the amount in ModelTest::M as before, so the same two entries are saved, salary first. I keep the minus sign on the rent. TIncExp describes a negative typed amount as a refund or a reversal, so whether that sign is intended still has to be checked, but changing it would change the book's figures and does not belong in a clean-up.

The second sequence is the pick from a drop-down. For the bank and for the deposit type, the code calls SetKey and then OnCloseUp. The drop-down runs OnCloseUp after a pick that changed the key, so calling it by hand stands in for the user's pick and lets the form react. If someone forgets the second call, the key is set but the form probably keeps its earlier state, and the only sign of it is a wrong picture. I therefore put both calls into one function that takes the list and the key.

I do not push every SetKey through that function. The capital list on the first sub-page gets only SetKey, and the currency list on the second gets SetKey followed by CurrencyChanged. Calling OnCloseUp there would run handlers that do not run today, and I have no grounds to assume that they are harmless or even assigned; an empty std::function throws when it is called. Those fields keep the calls they have.

The search for the bank is an index loop that asks bank->Items() for its count, then for KeyAt(i) in the test and again in the body. The index serves no other purpose. TKeyListModel already offers its entries through Items(), and each TKeyItem has a Key, so a range-based for over the entries says the same thing directly. With keys 0, 7 and 9 in the list, the present loop skips 0, selects 7 and stops; the new loop does the same. If no key is above 0, both leave the field alone. The key is passed by value and the break follows at once, so a handler that refilled the list would not leave the loop walking over changed items.

Turning a page is the third sequence: WizardCtrl, NextButton, click. In two spots it appears twice in a row, once on the way to the deposit page and once on the way to the summary, and it takes a careful look to tell a deliberate double step from a duplicated line. A function with a page count, one by default, makes this explicit. NextPage(wizard, 2) clicks the button twice, exactly as the two statements do now, so whatever the wizard does on each click still happens twice. It takes the wizard as a parameter because the same step is needed for the second wizard, added.

For the sub-pages I name the pointer where the page is filled. SubPages[0] becomes base and SubPages[1] becomes dollars, which matches the picture name added-currency-base.png and the dollar currency set on the second page. Each pointer is taken after the click that leads to its page, the same moment at which the present code first indexes the list there, so nothing rests on the pages existing any earlier. The deposit page already has a named pointer, so this only brings the other two into line with it.

I considered local lambdas inside main, but main is already long, and three more definitions at its top would push the scenario further down. File-local functions in an unnamed namespace keep the mechanics above main and cannot clash at link time with other programs' helpers. I also considered a class wrapping the wizard, but with three short operations and two wizard objects it would be more machinery than the repetition it removes.

I leave the accumulation of results in ok alone. The right-hand side of each ok &= is a call that has to run even when an earlier picture failed, and the compound assignment guarantees that. Switching to ok = ok && ... would skip the remaining pictures after the first failure. The result of saving a money entry is ignored today and stays ignored, so the program's outcome still depends on the same things.

This program saves pictures to be judged by eye, so a check means comparing the pictures before and after. The card page should show the same chosen bank, the deposit page should still offer the fields of the instalment type, and the summary should list the same accounts and amounts. The summary is the most telling, because a missed or extra page turn would leave the wizard on another page when that picture is taken. The base and first current-account pictures of the second wizard cover its two single steps in the same way.

@@ -34,6 +34,36 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+namespace {
+
+// Saves one income or expense entry of the household.
+void SaveIncExp(const QDate &date, int account, int category, double amount, const QString &description)
+{
+  TIncExp entry;
+  entry.SetTransDate(date);
+  entry.SetAccount(account);
+  entry.SetCategory(category);  // before the amount: an expense is stored negated
+  entry.SetAmount(ModelTest::M(amount));
+  entry.Description = description;
+  entry.Save();
+}
+
+// Chooses the key as a pick in the pop-up list would: OnCloseUp lets the form react.
+void PickKey(TKVDropDownList *list, int key)
+{
+  list->SetKey(key);
+  list->OnCloseUp();
+}
+
+// Presses the wizard's next button, once for every page to move on.
+void NextPage(TNewOneCardAcct &wizard, int pages = 1)
+{
+  for (int i = 0; i < pages; ++i)
+    wizard.WizardCtrl->NextButton()->click();
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
   KvLook::TStart<ModelTest::Book> look(argc, argv);
@@ -42,20 +72,8 @@
   RecreateDicTableList();
   BookContext::Ensure<TPriceMemory>().Load();
   for (int month = 1; month <= 5; ++month) {
-    TIncExp pay;
-    pay.SetTransDate(QDate(2024, month, 5));
-    pay.SetAccount(ModelTest::Bank);
-    pay.SetCategory(3);
-    pay.SetAmount(ModelTest::M(9200));
-    pay.Description = QStringLiteral("工资");
-    pay.Save();
-    TIncExp rent;
-    rent.SetTransDate(QDate(2024, month, 12));
-    rent.SetAccount(ModelTest::Cash);
-    rent.SetCategory(101);
-    rent.SetAmount(ModelTest::M(-1860.5));
-    rent.Description = QStringLiteral("房租水电");
-    rent.Save();
+    SaveIncExp(QDate(2024, month, 5), ModelTest::Bank, 3, 9200, QStringLiteral("工资"));
+    SaveIncExp(QDate(2024, month, 12), ModelTest::Cash, 101, -1860.5, QStringLiteral("房租水电"));
   }
   BuildAcctObjBalance();
   InstallAcctWizards();
@@ -65,27 +83,26 @@
   wizard.PrepareGuide();
   wizard.show();
   TKVDropDownList *bank = wizard.CardPage->edtBank;
-  for (int i = 0; i < bank->Items().Count(); ++i)
-    if (bank->Items().KeyAt(i) > 0) {
-      bank->SetKey(bank->Items().KeyAt(i));
-      bank->OnCloseUp();
+  for (const TKeyItem &item : bank->Items().Items())
+    if (item.Key > 0) {
+      PickKey(bank, item.Key);
       break;
     }
   ok &= KvLook::Save(&wizard, folder, QStringLiteral("card-page.png"));
-  wizard.WizardCtrl->NextButton()->click();
-  wizard.SubPages[0]->edtOpenBala->SetValue(12580.5);
-  wizard.SubPages[0]->edtCapital->SetKey(ModelTest::Cash);
-  wizard.WizardCtrl->NextButton()->click();
-  wizard.SubPages[1]->edtName->setText(QStringLiteral("美元活期"));
-  wizard.SubPages[1]->edtCurrType->SetKey(ModelTest::Usd);
-  wizard.SubPages[1]->CurrencyChanged();
-  wizard.SubPages[1]->edtOpenBala->SetValue(800);
-  wizard.WizardCtrl->NextButton()->click();
-  wizard.WizardCtrl->NextButton()->click();
+  NextPage(wizard);
+  auto *base = wizard.SubPages[0];
+  base->edtOpenBala->SetValue(12580.5);
+  base->edtCapital->SetKey(ModelTest::Cash);
+  NextPage(wizard);
+  auto *dollars = wizard.SubPages[1];
+  dollars->edtName->setText(QStringLiteral("美元活期"));
+  dollars->edtCurrType->SetKey(ModelTest::Usd);
+  dollars->CurrencyChanged();
+  dollars->edtOpenBala->SetValue(800);
+  NextPage(wizard, 2);
   auto *deposit = qobject_cast<TGroupDepositPage *>(wizard.SubPages[3]);
   deposit->edtName->setText(QStringLiteral("零存整取一年"));
-  deposit->edtType->SetKey(dkInstalmentIn);
-  deposit->edtType->OnCloseUp();
+  PickKey(deposit->edtType, dkInstalmentIn);
   deposit->edtOpenBala->SetValue(300);
   deposit->LCZQ.edtInitSum->SetValue(1000);
   deposit->LCZQ.edtTerm->setValue(12);
@@ -93,8 +110,7 @@
   ok &= KvLook::Save(&wizard, folder, QStringLiteral("deposit-basic.png"));
   deposit->pgcDeposit->setCurrentIndex(2);
   ok &= KvLook::Save(&wizard, folder, QStringLiteral("deposit-instalment.png"));
-  wizard.WizardCtrl->NextButton()->click();
-  wizard.WizardCtrl->NextButton()->click();
+  NextPage(wizard, 2);
   ok &= KvLook::Save(&wizard, folder, QStringLiteral("summary.png"));
   wizard.hide();
 
@@ -122,9 +138,9 @@
   });
   added.CardPage->edtCurrType->DropDown();
   ok &= KvLook::SaveScreen(folder, QStringLiteral("added-currency-card.png"));
-  added.WizardCtrl->NextButton()->click();
+  NextPage(added);
   ok &= KvLook::SaveScreen(folder, QStringLiteral("added-currency-base.png"));
-  added.WizardCtrl->NextButton()->click();
+  NextPage(added);
   ok &= KvLook::SaveScreen(folder, QStringLiteral("added-currency-current1.png"));
   SetAddDictionaryItemHook({});
   if (argc > 2)  // keep the window up for a look at the whole screen
